In `replaceFile`, every failing system call spells out its own failure result. The choice between `AccessDenied` and `Failed` is written out five times, and the "Cannot write" message is built separately at each failure. Changing the wording or the permission rule means finding every copy, and a missed one would make `save()` report the same problem differently depending on the step that failed. Please state the rule and the wording once each. Results, message texts and the removal of the temporary file must stay as they are, including that a failed close always counts as `Failed`.

`replaceFile` makes a chain of system calls, and almost every one can fail. When `open`, `mkostemp` or `rename` fails, or the initial check of the target sets an `errno` other than `ENOENT`, the code copies `errno` into `e`. It then picks `R::AccessDenied` or `R::Failed` through `isAccessDenied(e)` and formats "Cannot write %1: %2." with the path and `systemError(e)`. The `abandon` lambda repeats the same expression. That makes five copies of the classification.

The message has more copies than the classification. The failed `close` uses the same format string but passes `R::Failed` directly, so that format string occurs six times. The two refusals for a directory and for a target that is not a regular file have the same shape, with the reason written into the literal. Altogether the "Cannot write" sentence has eight sources that must agree.

This matters because callers of `save()` get both parts: the `SaveResult` and, through `errorString()`, the text. The header documents `AccessDenied` as the EACCES/EPERM case and `Failed` as anything else. If somebody changes that distinction or the sentence in most of the copies but not in all, the same cause gives different answers depending on which call hits it. Nothing in the present structure prevents that.

I want two small functions beside `failed`. `cannotWrite` takes the path and a reason and returns the sentence. `systemFailure` takes the path and an error number, classifies the number and uses `cannotWrite` for the text. One function would not be enough, because the directory and regular-file refusals have no error number, and the failed `close` must not go through the classification. Splitting the wording from the classification lets each place use only the part that applies to it.

The alternative that the code itself suggests is to move the `abandon` lambda up and use it for every failure. That does not work: it closes `fd` and unlinks `temp`, and neither exists yet when the target check or `open` fails. Wrapping the descriptor and the temporary file in a class with a destructor would also remove repetition. However, it would move the cleanup away from the calls that need it, which is a larger change than this problem deserves.

The cleanup has a smaller repetition of its own. A failed `rename` unlinks the temporary file and reports the error, which is what `abandon` does after closing the descriptor. I therefore add a lambda, `discard`, that unlinks and reports, and `abandon` becomes a `close` followed by `discard`. The order stays `close`, then `unlink`. The `rename` failure calls `discard` directly, because the descriptor is already closed by then and closing it a second time would be wrong.

The delicate point is `errno`. The present code saves it in `e` before it calls anything else, because `unlink` and `close` can overwrite it. Passing `errno` to a parameter of type `int` keeps that guarantee, since the value is copied before the body of `discard` or `systemFailure` runs. A reference parameter would break it, so I put a short comment above the lambdas. The `close` branch does its own `unlink` before it builds the result, so it keeps its local `e`.

That `close` branch is the one place where the present code reports a failed system call without asking `isAccessDenied`. Sending it through `discard` would be shorter, but a `close` that reports EACCES or EPERM would then yield `AccessDenied` instead of `Failed`. Such an error from `close` is unusual, though a network file system might produce one. Since results are to stay the same, I leave the branch explicit, use only `cannotWrite` in it, and say in a comment that the difference is intended.

Two inputs show that the outcome is unchanged. If the path is `/tmp/out` and that is a directory, the present literal gives `Failed` with "Cannot write /tmp/out: it is a directory."; the new code passes "it is a directory" as the reason and gets the same sentence, full stop included. If `/srv/ro` refuses new files and `/srv/ro/list.xls` does not exist, `mkostemp` fails with EACCES. Both forms give `AccessDenied` and "Cannot write /srv/ro/list.xls: " followed by the system's text for EACCES and a full stop. A path containing a percent sign and a digit is also safe, because the two-argument `arg` replaces both markers in one pass and does not rescan the inserted path.

A test should pin down the result and the text together: saving onto a directory, saving into a directory without write permission, and saving into a directory that does not exist, which must be `Failed` and not `AccessDenied`. The permission case has to be skipped when the tests run as root, because root is usually not refused. It is also worth checking that no `.jiyin-save-` file remains after a failed `rename`, although that failure is hard to provoke. The `close` branch is probably not reachable in an ordinary test, so there I rely on reading the code.

@@ -183,6 +183,18 @@
 
 FileResult failed(XlsWriter::SaveResult result, const QString &error) { return {result, error}; }
 
+QString cannotWrite(const QString &path, const QString &reason) {
+    return QStringLiteral("Cannot write %1: %2.").arg(path, reason);
+}
+
+// The result for a system call that failed with `error` while path was being
+// written: a refused permission is told apart from every other failure.
+FileResult systemFailure(const QString &path, int error) {
+    using R = XlsWriter::SaveResult;
+    return failed(isAccessDenied(error) ? R::AccessDenied : R::Failed,
+                  cannotWrite(path, systemError(error)));
+}
+
 // Writes data to a new file next to path and renames it over path. Whether
 // the target may be written is asked before anything is written, because
 // renaming would happily replace a read-only file.
@@ -194,35 +206,25 @@
     const bool exists = ::stat(target.constData(), &st) == 0;
     if (exists) {
         if (S_ISDIR(st.st_mode))
-            return failed(R::Failed, QStringLiteral("Cannot write %1: it is a directory.").arg(path));
+            return failed(R::Failed, cannotWrite(path, QStringLiteral("it is a directory")));
         if (!S_ISREG(st.st_mode))
-            return failed(R::Failed, QStringLiteral("Cannot write %1: it is not a regular file.").arg(path));
+            return failed(R::Failed, cannotWrite(path, QStringLiteral("it is not a regular file")));
         // Through a symbolic link the file it points to is replaced, not the link.
         if (char *real = ::realpath(target.constData(), nullptr)) {
             target = real;
             std::free(real);
         }
         const int fd = ::open(target.constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            const int e = errno;
-            return failed(isAccessDenied(e) ? R::AccessDenied : R::Failed,
-                          QStringLiteral("Cannot write %1: %2.").arg(path, systemError(e)));
-        }
+        if (fd < 0) return systemFailure(path, errno);
         ::close(fd);
     } else if (errno != ENOENT) {
-        const int e = errno;
-        return failed(isAccessDenied(e) ? R::AccessDenied : R::Failed,
-                      QStringLiteral("Cannot write %1: %2.").arg(path, systemError(e)));
+        return systemFailure(path, errno);
     }
 
     const QByteArray dir = QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath());
     QByteArray temp = dir + "/.jiyin-save-XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        const int e = errno;
-        return failed(isAccessDenied(e) ? R::AccessDenied : R::Failed,
-                      QStringLiteral("Cannot write %1: %2.").arg(path, systemError(e)));
-    }
+    if (fd < 0) return systemFailure(path, errno);
     // mkostemp makes the file private; give it the old file's mode, or the
     // mode a newly created file would get.
     mode_t mode;
@@ -235,11 +237,15 @@
     }
     ::fchmod(fd, mode);
 
+    // Give up on the temporary file: discard once it is closed, abandon while
+    // it is open. The error is taken by value, as cleaning up may change errno.
+    auto discard = [&](int e) {
+        ::unlink(temp.constData());
+        return systemFailure(path, e);
+    };
     auto abandon = [&](int e) {
         ::close(fd);
-        ::unlink(temp.constData());
-        return failed(isAccessDenied(e) ? R::AccessDenied : R::Failed,
-                      QStringLiteral("Cannot write %1: %2.").arg(path, systemError(e)));
+        return discard(e);
     };
     const char *p = data.constData();
     qint64 left = data.size();
@@ -254,16 +260,12 @@
     }
     if (::fsync(fd) != 0) return abandon(errno);
     if (::close(fd) != 0) {
+        // Always Failed, whatever the error: not a matter of permissions.
         const int e = errno;
         ::unlink(temp.constData());
-        return failed(R::Failed, QStringLiteral("Cannot write %1: %2.").arg(path, systemError(e)));
-    }
-    if (::rename(temp.constData(), target.constData()) != 0) {
-        const int e = errno;
-        ::unlink(temp.constData());
-        return failed(isAccessDenied(e) ? R::AccessDenied : R::Failed,
-                      QStringLiteral("Cannot write %1: %2.").arg(path, systemError(e)));
-    }
+        return failed(R::Failed, cannotWrite(path, systemError(e)));
+    }
+    if (::rename(temp.constData(), target.constData()) != 0) return discard(errno);
     return {};
 }
 
